The "missing-day markers" row of the one-pass series tests lists five markers, but its file holds only `null`. `NA`, `M`, `--` and `NaN` never reach the reading there, and the random sweep writes `NA` alone. A fault in reading the other markers would go unnoticed. Each of the five should really occur in that row's file. The tests should also show, marker by marker, that such a day counts as one without a value, including with CR LF line ends, at either end of the record, and for the other documented spellings.

The fault is in the index arithmetic of the "missing-day markers" row. The lambda writes a marker when `i % 40 == 1` and picks it with `kMarkers[i % 5]`. Since 40 is a multiple of 5, every `i` that passes the first condition also has `i % 5 == 1`. The index is therefore always 1, and the cell is always `null`.

Some values make this plain. The marker days are 1, 41, 81, 121 and so on, and the present expression gives `null` for each of them. `NA`, `M`, `--` and `NaN` stand in the array but are never written. The row passes, and it looks as if it covers five spellings when it covers one.

The random sweep does not make up for this. Its `oddity == 0` branch writes `NA` at a rate of one row in 3000, so `NA` is reached there and the other three are not. Between the two tests, `M`, `--` and `NaN` have no cover at all.

The fix is to choose the marker by the number of the marker day instead of by the day index. `i / 40 % 5` gives 0, 1, 2, 3, 4 for days 1, 41, 81, 121 and 161, which is `NA`, `null`, `M`, `--`, `NaN`, and day 201 starts again with `NA`. Changing the spacing from 40 to something coprime with 5 would also work. However, it would move the missing days, and the row's period holds both years only while each stays at or under 10 % missing. Keeping the spacing keeps that margin exactly as it is.

That margin is narrow enough to work out. In the first year `amount` leaves 25 days without a value and the marker days add 10, so 35 of 365 are missing and the limit is 36.5. The marker days do not coincide with days that `amount` already leaves missing: they all have `i % 10 == 1`, while the missing ones have `i % 30` equal to 4 or 25. Only the spelling in the cell changes, not the number of missing days.

I move the marker list out of the row to file scope, because three users now need it: the row, the sweep and the new tests. `is_marker_day` and `marker_in_turn` share the constant `kMarkerDays`, so the condition and the index can no longer drift apart the way 40 and 5 did. `marked_csv` builds the two-year file from a function that supplies the cell, so the same days can hold a marker, an empty cell or the plain amount.

A corrected index alone would leave the same trap for the next person who changes the spacing. I therefore want a check on the file itself: for each marker, the text must contain a comma, the marker and a line end. On the present row's file that check would fail for four of the five. I also check that `cell_kind` calls each of them missing, which ties the list to the readers' own definition.

The row compares the one-pass series with the general reading, and that has a limit of its own. If both paths misread a marker in the same way, they would still agree. The new per-marker test uses an independent reference: the series of the same file with empty cells on the marker days. A marker means a day without a value, so the coverage and the text must be the same as for an empty cell.

That reference is only useful if a wrongly read marker would change the result. The test first asserts that the file with its plain amounts gives a different series from the one with empty cells. It must, because 19 days of the 730 then have a value instead of being missing, and both the coverage and the lines of the series depend on that.

For the five markers in a file with LF line ends I also expect the one-pass path to answer, as the row already demands. The description of the one-pass series includes a missing-day marker among the cells it takes, and it probably relies on `cell_kind` for this. That still has to be confirmed by running the tests, since the present row only ever proves it for `null`. If one marker is declined, the per-marker test names it, whereas the row can only report that the whole file was declined.

Other cases get a weaker demand on purpose. `N/A`, `-` and different letter case are documented for `cell_kind`, but nothing in these tests says that the one-pass path must answer them. `made` falls back to the general reading when the one-pass path declines, so I compare its series with the reference without asserting which path made it. The result must be right either way. The CR LF variant is treated the same: the series is checked and the path is left open.

The ends of the record deserve their own check. A marker on the first day is the first cell read after the header, and a marker on the last day with no line end is closed by the end of the text alone. I put the marker at index 0 and index 729, drop the final line end, and compare with the same file holding empty cells there. Index 729 is 31 December 2002, so both days lie inside the whole years.

In the random sweep I use `marker_in_turn(i)` where `NA` is written now. Drawing the marker from `random` would be the obvious choice, but an extra draw would shift every value after it and give different files from that point on. The day index is already at hand and varies between hits. So the gaps, empty cells, stray rows and periods stay as they are, and the requirement of more than 100 answered files still applies to the same set of dates and amounts. At this low rate the sweep does not guarantee every marker, and it does not have to, because the other tests do.

Two comments need to follow. The one on the sweep's rates says that oddity 0 adds `NA` cells, which stops being true, and the opening description should mention the marker tests between the rows and the sweep. No existing expectation is loosened: the row still requires an answer and still compares the full text with the general reading.

@@ -1,8 +1,8 @@
 // The series in one pass against the general reading it stands in for:
 // where it answers, the series and its coverage are the general reading's
 // to the byte; where it declines, the general reading has the file.  Rows
-// are the files it must answer and the ones it must leave alone, then a
-// sweep of random files.
+// are the files it must answer and the ones it must leave alone, then the
+// missing-day markers one by one, then a sweep of random files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +115,31 @@
 
 std::string plain_row(const std::string& date, int i) {
     return date + "," + amount(i) + "\n";
+}
+
+// The markers of a day without a value that the one-pass series must answer.
+constexpr const char* kMarkers[] = {"NA", "null", "M", "--", "NaN"};
+constexpr int kMarkerCount = static_cast<int>(std::size(kMarkers));
+
+// One day in 40 has a marker: days 1, 41, 81, ..., for all of which `amount` has a number.
+constexpr int kMarkerDays = 40;
+bool is_marker_day(int i) {
+    return i % kMarkerDays == 1;
+}
+
+// The markers in turn, counted by marker days and not by days, whose index has the same remainder
+// by 5 on every marker day: 1 -> "NA", 41 -> "null", 81 -> "M", 121 -> "--", 161 -> "NaN",
+// 201 -> "NA".
+std::string marker_in_turn(int i) {
+    return kMarkers[i / kMarkerDays % kMarkerCount];
+}
+
+// Two whole years with the text `cell` gives on the marker days and `amount` on the others;
+// `before_lf` stands before the LF of each line ("\r" for CR LF).
+std::string marked_csv(const std::function<std::string(int)>& cell, const std::string& before_lf = "") {
+    return dated_csv("date,prcp" + before_lf, {2001, 1, 1}, 730, [&](const std::string& date, int i) {
+        return date + "," + (is_marker_day(i) ? cell(i) : amount(i)) + before_lf + "\n";
+    });
 }
 
 // Each row states whether the one-pass path must answer; only answered files are compared with the
@@ -196,13 +221,7 @@
         {"below 0", dated_csv("date,prcp", {2001, 1, 1}, 730, row_at(3, "2001-01-04,-0.5")), {}, false},
         {"an exponent", dated_csv("date,prcp", {2001, 1, 1}, 730, row_at(3, "2001-01-04,1e1")), {}, false},
         {"a leading zero", dated_csv("date,prcp", {2001, 1, 1}, 730, row_at(3, "2001-01-04,05")), {}, false},
-        {"missing-day markers",
-         dated_csv("date,prcp", {2001, 1, 1}, 730, with([](const std::string& d, int i) {
-                       static const char* const kMarkers[] = {"NA", "null", "M", "--", "NaN"};
-                       return i % 40 == 1 ? d + "," + kMarkers[i % 5] + "\n" : plain_row(d, i);
-                   })),
-         {},
-         true},
+        {"missing-day markers", marked_csv(marker_in_turn), {}, true},
         {"a marker with a blank", dated_csv("date,prcp", {2001, 1, 1}, 730, row_at(3, "2001-01-04,NA ")), {}, false},
         {"a trace", dated_csv("date,prcp", {2001, 1, 1}, 730, row_at(3, "2001-01-04,T")), {}, false},
         {"a blank in the cell", dated_csv("date,prcp", {2001, 1, 1}, 730, row_at(3, "2001-01-04, 1")), {}, false},
@@ -287,6 +306,57 @@
     }
 }
 
+// The "missing-day markers" row is worth its name only while its file holds them all.
+TEST(OnePassSeries, TheMarkerRowHoldsEachMarker) {
+    const std::string text = marked_csv(marker_in_turn);
+    for (const char* const marker : kMarkers) {
+        EXPECT_TRUE(readers::cell_kind(marker) == readers::CellKind::missing) << marker;
+        EXPECT_NE(text.find(std::string(",") + marker + "\n"), std::string::npos) << marker;
+    }
+}
+
+// A marker says what an empty cell says, so the file with empty cells on the same days gives the
+// series to expect, whichever path makes it.
+TEST(OnePassSeries, EachMarkerIsADayWithoutAValue) {
+    const std::string expected = general_series(marked_csv([](int) { return std::string(); }), {});
+    // The marker days count: with their amounts the series is another.
+    ASSERT_NE(expected, general_series(marked_csv(amount), {}));
+    for (const char* const marker : kMarkers) {
+        const auto cell = [marker](int) { return std::string(marker); };
+        EXPECT_TRUE(made(marked_csv(cell)).one_pass) << marker;
+        for (const char* const before_lf : {"", "\r"}) {
+            const std::string text = marked_csv(cell, before_lf);
+            EXPECT_EQ(made(text).series, expected) << marker;
+            EXPECT_EQ(general_series(text, {}), expected) << marker;
+        }
+    }
+}
+
+// The other spellings `cell_kind` takes; which path makes the series is left open here.
+TEST(OnePassSeries, OtherSpellingsOfAMarkerGiveTheSameSeries) {
+    const std::string expected = general_series(marked_csv([](int) { return std::string(); }), {});
+    for (const char* const marker : {"N/A", "n/a", "-", "na", "NULL", "Null", "m", "nan"}) {
+        const std::string text = marked_csv([marker](int) { return std::string(marker); });
+        EXPECT_EQ(made(text).series, expected) << marker;
+    }
+}
+
+// The first cell after the header, and the last one, which the end of the text closes.
+TEST(OnePassSeries, MarkersAtTheEndsOfTheRecord) {
+    const auto with_ends = [](const std::string& cell) {
+        std::string text = dated_csv("date,prcp", {2001, 1, 1}, 730, [&](const std::string& date, int i) {
+            return i == 0 || i == 729 ? date + "," + cell + "\n" : plain_row(date, i);
+        });
+        // Drops the final "\n", so that nothing follows the last cell.
+        text.pop_back();
+        return text;
+    };
+    const std::string expected = general_series(with_ends(""), {});
+    for (const char* const marker : kMarkers) {
+        EXPECT_EQ(made(with_ends(marker)).series, expected) << marker;
+    }
+}
+
 // A fixed seed keeps the 300 random files the same on every run.
 TEST(OnePassSeries, RandomFilesAgreeWithTheGeneralReading) {
     std::mt19937 random(20261209);
@@ -297,7 +367,7 @@
                          1 + static_cast<int>(random() % 28)};
         // Records run from 300 to 2799 days.
         const int days = 300 + static_cast<int>(random() % 2500);
-        // Per-file rates: zero turns each kind off; oddity 0 adds "NA" cells and oddity 1 adds
+        // Per-file rates: zero turns each kind off; oddity 0 adds marker cells and oddity 1 adds
         // stray rows dated 2001-01-01, the other six values add neither.
         const unsigned gaps = random() % 4, missing = random() % 5, oddity = random() % 8;
         const std::string text = dated_csv("date,prcp", first, days, [&](const std::string& d, int i) {
@@ -305,7 +375,8 @@
             if (gaps != 0 && random() % (200 * gaps) == 0) return std::string();
             // Worked: missing = 2 empties about one cell in 40.
             if (missing != 0 && random() % (20 * missing) == 0) return d + ",\n";
-            if (oddity == 0 && random() % 3000 == 0) return d + ",NA\n";
+            // The marker follows the day's index, which takes no further draw from `random`.
+            if (oddity == 0 && random() % 3000 == 0) return d + "," + marker_in_turn(i) + "\n";
             // A row dated 2001-01-01 inside a record that starts in 1990 to 2009 is a repeated or
             // backward date.
             if (oddity == 1 && random() % 3000 == 0) return "2001-01-01," + amount(i) + "\n";
